The upgrade benchmark gives a ratio between the conversion and the plain SQLite floor, but its output does not show how much work stands behind either time. The conversion reports a file count and the floor reports nothing. The floor also ignores failed reads, inserts and commits, so it can look fast simply because it skipped records.

Please have both cases report the files, the records per iteration and the records per second. The floor should also show how many records it failed to carry over, so that a reader can tell whether the ratio compares equal work.

The ratio this benchmark prints is only worth something if both sides do the same work, and today nothing in the output lets a reader check that. `Conversion` sets one counter, `files`, inside its timing loop. `ConversionFloor` sets no counter at all. A time for the conversion beside a time for the floor therefore says nothing about how many records either one moved.

The floor is the side where this matters most. It calls `sqlite3_step(insert)` and drops the result, and it does the same with the `sqlite3_exec` that runs `COMMIT`. Its read loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, so an error on the older table ends the loop exactly as the end of the data does. In each of these cases the floor carries on, renames the staged file into place and finishes early. The result is a floor that is too fast and a ratio that makes the conversion look worse than it is. `Conversion` is different, because it checks the result of `ds_FileOpen` and calls `SkipWithError` with the unit's message when that call fails.

To judge completeness I need a reference count, and the natural place to take it is where the older files are written. The loop in `olderHerd` already passes each record through `older.add()`, which returns 0 on success. Counting the successful calls and keeping the number in `OlderFile` gives the records each older file really holds. Counting the records read from the current file instead would blame the floor for a record that never reached the older file.

On the floor side I count an insert when its step returns `SQLITE_DONE`, and I add a file's count to the case's total when its `COMMIT` returns `SQLITE_OK`. Counting steps alone would credit rows that a failed commit throws away. A `SELECT count(*)` on each finished table would also work, but it would either add work to the timed section or need another pause in the timer. One comparison and one increment per row are negligible beside binding and inserting that row.

Take a herd of 1,000 older records in which one file of 400 cannot be read, over three iterations. Under the present lines the floor reports its time with no counter, and the empty table goes into place unnoticed. Under the new lines `written` ends at 1,800, so `records` shows 600 and `missing` shows (3 × 1,000 − 1,800) / 3 = 400. When all goes well the total is 3,000, `records` shows 1,000 and `missing` shows 0. A separate `missing` counter is needed because the console shortens large counters, so a few lost records out of a million would disappear in `records`.

I considered calling `SkipWithError` in the floor on any shortfall. That would turn a run that completes today into an error, and I have not checked that every insert succeeds on the full herd. A visible number gives the reader the same information without changing which runs complete. For `Conversion` I report the held records times the iterations, because the component promises that a unit either converts the set or leaves it as before, and a failed unit already marks the case as skipped. I leave `missing` out there, since it would be zero by construction and would suggest a check that is not made.

The shared part goes into `reportWork`, which both cases call after their loops. It sets `files` and `records` and passes the total to `SetItemsProcessed`, from which the library derives the records per second. The time spent making the fresh copy is paused in both cases, so it does not lower that rate. `records` and `missing` use `kAvgIterations`, so they describe one iteration however many are run. The `files` value for `Conversion` stays the same and is merely set once after the loop.

This is a benchmark run by hand, so the check is a run of both cases: `files` and `records` should agree between them, and `missing` should be 0. Making one insert fail on purpose should raise `missing` by that one record. The comment at the top needs a few lines on the new counters, because a reader has to know that the ratio is sound only when `missing` is 0.

@@ -11,6 +11,9 @@
 //   one transaction per file, values converted by plain C++ casts, the same
 //   indexes created after loading, then the same renames into place.
 // Run by hand: build/bench/upgrade/bench_upgrade; the ratio is printed at the end.
+// Both cases report the older files, the records an iteration converts and the
+// records a second ("items_per_second"). The floor also reports the records it
+// failed to carry over ("missing"): the ratio compares equal work only at 0.
 //
 // A run under nice on the shared 8-core machine (17 Dec 2026, 23:43, load
 // about 11), three iterations each, 14 files of the herd in an older layout:
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
     int file;
     const upgrade::KnownVersion* version;
     fs::path path;
+    std::int64_t records;  // written to it in the older layout
 };
 
 std::string_view nameOf(const storage::FieldDeclaration& f) {
@@ -98,6 +103,7 @@
             older.create();
             older.open(storage::open_mode::readWrite | storage::open_mode::denyAll);
             older.stream();
+            std::int64_t records = 0;
             now.set(-1);
             while (now.next() == storage::NoError) {
                 older.clearRecord();
@@ -106,13 +112,13 @@
                     if (to >= 0 && f.type != storage::FieldType::Blob)
                         classlib::assignFieldValue(at.fields[to], older.record(), f, now.record());
                 }
-                older.add();
+                if (older.add() == storage::NoError) ++records;
             }
             older.flush();
             older.close();
             now.close();
             fs::rename(root / current.filename(), current);
-            olderFiles().push_back({file, &oldest, current});
+            olderFiles().push_back({file, &oldest, current, records});
         }
         rt::setCurrentFolder(was);
         return path;
@@ -125,6 +131,22 @@
     fs::remove_all(copy);
     fs::copy(olderHerd(), copy, fs::copy_options::recursive);
     return copy;
+}
+
+// The records the older files hold together.
+std::int64_t heldRecords() {
+    std::int64_t records = 0;
+    for (const OlderFile& f : olderFiles()) records += f.records;
+    return records;
+}
+
+// Reports a case's work: the older files, the records of one iteration and the
+// records a second. `converted` counts the records of all iterations.
+void reportWork(benchmark::State& state, std::int64_t converted) {
+    state.counters["files"] = static_cast<double>(olderFiles().size());
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(converted);
 }
 
 void Conversion(benchmark::State& state) {
@@ -143,8 +165,9 @@
             if (upgrade::ds_FileOpen(dict::file::ZTA10, 66) != 0)
                 state.SkipWithError(upgrade::unitResult().message.c_str());
         }
-        state.counters["files"] = static_cast<double>(olderFiles().size());
     }
+    // The unit converts every record or fails, and a failure is reported above.
+    reportWork(state, state.iterations() * heldRecords());
 }
 
 // The current layout's value of one column from the older table's column, by plain casts.
@@ -165,6 +188,7 @@
 }
 
 void ConversionFloor(benchmark::State& state) {
+    std::int64_t written = 0;  // records committed, over all iterations
     olderHerd();
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,24 +221,29 @@
             }
             sqlite3_stmt* select = source->statement("SELECT " + selected + " FROM records ORDER BY rowid");
             sqlite3_stmt* insert = target->statement("INSERT INTO records (" + columns + ") VALUES (" + marks + ")");
+            std::int64_t inserted = 0;
             sqlite3_exec(target->db(), "BEGIN", nullptr, nullptr, nullptr);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 for (std::size_t i = 0; i < pairs.size(); ++i)
                     bindConverted(insert, static_cast<int>(i) + 1, now.columns()[pairs[i].first], select,
                                   static_cast<int>(i), was.columns()[pairs[i].second]);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) == SQLITE_DONE) ++inserted;
                 sqlite3_reset(insert);
             }
             sqlite3_reset(select);
             for (const std::string& index : now.createIndexSql())
                 sqlite3_exec(target->db(), index.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(target->db(), "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(target->db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) written += inserted;
             source.reset();
             target.reset();
             fs::rename(set / f.path.filename(), kept / f.path.filename());
             fs::rename(staging / f.path.filename(), set / f.path.filename());
         }
     }
+    reportWork(state, written);
+    const std::int64_t missing = state.iterations() * heldRecords() - written;
+    state.counters["missing"] =
+        benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
